The benchmark rows give import wall time, host processor time and peak memory only as totals, so seeing whether a cost grows in step with the number of materials means dividing by hand. Each row should also give these three costs per material.

TextureNames reports the totals of one import. The wall time goes through SetIterationTime, host_cpu_s holds last.processor, and host_peak_MB holds last.peak_mb. The material count is the benchmark argument, state.range(0), so it differs between rows. The useful question is whether a cost grows in proportion to that count or faster, and totals answer it only after a division for each row and each cost.

Suppose one row has 10,000 materials and takes 0.5 s of wall time, and another has 40,000 and takes 3 s. Today the reader sees 500 ms and 3000 ms and has to work out that a fourfold count costs six times as much. With per-material figures the rows show 50 and 75 microseconds, and the rise is plain. Likewise, a host_peak_MB of 20 at 10,000 materials becomes 2.048 KB per material. The factor is 1024 because StatusMB divides the kernel's kB figure by 1024.

I considered the benchmark library's complexity fit, but it covers times only and would leave out the peak memory, which is one of the costs this benchmark exists to show. Plain counters treat all three costs alike and appear in the row they belong to. The existing counters keep their names and values, so anything that reads them still works. I leave log_lines as a total, because it is a plain count that already compares easily with the number of materials.

A share of the cost that does not depend on the materials, such as starting a worker, makes the figures fall as the count rises, so the opening comment should say how to read a fall and a rise. I set the new counters even when loaded is 0, because the library's CSV output expects the same counters in every run; loaded already tells the reader whether to trust the row. A quick check is that each new figure, multiplied by the row's material count, gives back its total after converting the unit.

@@ -3,7 +3,11 @@
 // for the model reader, whose model file lists them. The files do not exist ("missing"), exist as tiny
 // PNG pictures ("pictures"), or every other one exists ("mix"). Each import runs in a fresh process; the
 // rows give its wall time (the "real" time, the workers' work included), the host's own processor time,
-// its peak resident size past its size before the import, in MB, and the lines it logged.
+// its peak resident size past its size before the import, in MB, and the lines it logged. The two times
+// and the peak are given per material too (wall_us_per_material and host_cpu_us_per_material in
+// microseconds, host_peak_KB_per_material in KB), so that rows of different counts compare directly: a
+// figure that stays level tells of a cost in proportion to the materials, one that rises of a cost that
+// grows faster, and one that falls of a fixed share spread over more of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -146,6 +150,11 @@
     }
     state.counters["host_cpu_s"] = last.processor;
     state.counters["host_peak_MB"] = last.peak_mb;
+    // Set for a failed import as well ("loaded" tells): the CSV output wants the same counters in every row.
+    const double materials = static_cast<double>(state.range(0));
+    state.counters["wall_us_per_material"] = last.wall * 1e6 / materials;
+    state.counters["host_cpu_us_per_material"] = last.processor * 1e6 / materials;
+    state.counters["host_peak_KB_per_material"] = last.peak_mb * 1024.0 / materials;
     state.counters["loaded"] = last.loaded;
     state.counters["log_lines"] = static_cast<double>(last.log_lines);
 }
